When a tutorial event's bubble has no free spot on the side the event asks for, it stays where it is and covers the control it points at or another open panel. This happens beside a full-height panel, for instance, even when the other sides of the target are empty. The bubble should then go to another side of the target that is free, with its arrow turned to suit, and `ArrowShown` should report that arrow. If no side is free, it should cover as little as possible, sparing the target first. Events that already find a clear spot must look as they do today.

`Place` works out one centre for the bubble from the event's `screenPos`, keeps it on the screen, and passes it to `ClearOfPanels`. That function tries growing distances above and below the given y, always at the same x. When none of those heights is clear, it returns the centre unchanged, and `Place` uses that result without looking at it. A failed search and a successful one therefore look the same to `Place`, and the bubble can end up on top of the button it explains.

The cause is that the search covers a single column. If a panel runs the full height of the window through that column, every y collides with it. The free space is then to the left of the target or straight above or below it, and the present code never looks there. A wider vertical search would not help, because the loop already steps through the whole height of the screen.

An example shows this. Take a 1000 by 600 screen, a 200 by 150 bubble, a target from x 700 to 800 and y 300 to 350, and a panel from x 900 to 1000 over the full height. The event asks for `Right`. With the header's gap of 20, the centre should come out at x 920, and keeping the bubble and its 24 of arrow room on screen pulls it back to 876. The bubble then spans 776 to 976, so it covers 24 units of the target's width and 76 of the panel's.

Under the present lines no height at x 876 is clear, so the bubble stays at (876, 325) over both. Under the new lines the event's side is judged by what it covers, and the other sides are tried in turn. The place below the target starts at (750, 205) and moves down one step of 8 to (750, 197). There the bubble spans y 122 to 272 and covers nothing. An event arrow of `Left` becomes `Top`, which faces the target above.

I leave `ClearOfPanels` returning what it returns now. Its declared contract says that the centre stays as it was when there is no clear place, and callers may rely on that. Letting it change x would also break its promise to keep the bubble on its side, and it knows nothing about arrows. The choice between sides belongs one level up, in `FindPlacement`, which runs the same three steps for each side it considers.

The arrow needs care, because a bubble moved to the other side with its old arrow would point away from the target. One option is a fixed table from side to arrow. That would override events which deliberately pair a side with an unusual arrow, and it would give an arrow to events that have none. Instead I list the eight sides and the eight arrows clockwise and move both by the same number of eighths. Whatever relation the event sets up between bubble and arrow is then carried round with the turn.

`None` is not in the clockwise arrow list, so `Turned` returns it unchanged and an event without an arrow still shows none. `Center` is not in the list of sides either. Each turn of a centred event gives the same centre again, which never covers strictly less than the first, so the bubble stays where it is. I think that is right: an event that asks for the middle has no side to swap.

The order of attempts is one eighth either way, then two, then three, and the opposite side last. The bubble thus ends up as near as possible to where the event's author wanted it. The first side that covers nothing wins. Otherwise the side with the smallest `Covered` value wins, compared by the target's area first and by all panels second. The comparison is strict and starts from the event's own side, so a tie keeps the author's choice and the target is never covered more than it is today.

I measure coverage with the bubble's own box, without its arrow room. The gap to the target is 20 and the arrow room is 24, so a bubble standing properly beside a tall target has its arrow room overlapping the target by 4. If that counted, a harmless placement would look bad and the bubble could change sides for no visible reason. With the box alone, events whose text covers nothing keep exactly the place and arrow they have now.

Another trap is a side that does not survive the later steps. A target against the left edge has no room on its left, so keeping the bubble on the screen can push its centre past the target's centre to the right. Likewise, the vertical search can carry a bubble that starts below the target to a spot above it. A turned arrow would be wrong in both cases, so `HoldsSide` rejects any alternative whose final centre is no longer on the side it stands for. The event's own side is not put through this check, so its present behaviour stays.

With no target found, or with one that fills the window, the bubble is placed against that large rectangle, and its sides amount to the screen's edges and corners. The alternatives remain useful there, for example when a right-hand panel blocks an event placed at the right edge. In that case the target's area would be nearly constant and would differ only by rounding, so `Covered` sets it to zero and lets the panels decide. `FillsScreen` holds the 95% rule that `Place` and `Obstacles` each spell out now, since this calculation needs it as well.

`Place` is not given the arrow, and its signature sits in the header, which I want to leave alone. The active image in the bubble already holds the answer, because `Init` sets it before `Place` runs. `ActiveArrow` reads it and `ShowArrow` sets it, and `Init` and `ArrowShown` use the same two helpers. Each new event starts from its own arrow again, so a turn made for one event does not leak into the next.

The arrow changes after the bubble has been measured. The images stand outside the bubble's edge, so they probably take no part in its layout, but that still has to be checked in the layout file. The extra work is small: at most seven more placements when an event goes up, and none when the event's own side covers nothing.

Tests should pin the blocked column above, checking both the bubble's final position and that `ArrowShown` gives `ArrowTop` for an event arrow of `Left`. A second case should block every side and check that the target is covered no more than on the event's own side. A third should put the target against a screen edge and check that the arrow does not point away from it. Finally, an event with a clear place should keep its arrow and position, and one with `None` should still report an empty string after it moves.

@@ -3,11 +3,15 @@
  * stores a chain of event names and Advance puts a chain's front event up through Show, which
  * fills the bubble in Init and positions it in Place. Close hides the bubble and calls Advance
  * again, which drops the event just seen and shows the next. Placement runs in three steps: beside
- * the target, back inside the screen, then up or down until clear of other panels.
+ * the target, back inside the screen, then up or down until clear of other panels. Where that
+ * leaves the bubble over the target or a panel, the other sides of the target go through the same
+ * steps, and the arrow turns with the bubble.
  */
 #include "ui/hud/UIAdvisor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -101,6 +105,8 @@
   for (float step = 8; step < screen.height; step += 8)
     for (float y : {centre.y + step, centre.y - step})
       if (y >= lo && y <= hi && clear({centre.x, y})) return {centre.x, y};
+  // Nothing at this x is clear. FindPlacement tells so from what the bubble covers there, and goes
+  // on to the other sides of the target.
   return centre;
 }
 
@@ -136,6 +142,128 @@
                                            AdvisorTooltipArrow::Right,       AdvisorTooltipArrow::Bottom,
                                            AdvisorTooltipArrow::TopLeft,     AdvisorTooltipArrow::TopRight,
                                            AdvisorTooltipArrow::BottomLeft,  AdvisorTooltipArrow::BottomRight};
+
+// The sides of a target clockwise from above it, and the arrows clockwise from the top. One step
+// along either list is an eighth of a turn, so a bubble and its arrow moved by the same number of
+// steps keep their relation to the target. Center and None have no direction and are left out.
+constexpr AdvisorScreenPosEnum kSidesClockwise[] = {
+    AdvisorScreenPosEnum::CenterUp,   AdvisorScreenPosEnum::UpRight,  AdvisorScreenPosEnum::Right,
+    AdvisorScreenPosEnum::DownRight,  AdvisorScreenPosEnum::CenterDown, AdvisorScreenPosEnum::DownLeft,
+    AdvisorScreenPosEnum::Left,       AdvisorScreenPosEnum::UpLeft};
+constexpr AdvisorTooltipArrow kArrowsClockwise[] = {
+    AdvisorTooltipArrow::Top,         AdvisorTooltipArrow::TopRight,  AdvisorTooltipArrow::Right,
+    AdvisorTooltipArrow::BottomRight, AdvisorTooltipArrow::Bottom,    AdvisorTooltipArrow::BottomLeft,
+    AdvisorTooltipArrow::Left,        AdvisorTooltipArrow::TopLeft};
+
+// The turns tried when the event's own side has no room, in eighths clockwise: the smallest turn
+// either way first (7 is one step anticlockwise), the opposite side last.
+constexpr std::size_t kTurns[] = {1, 7, 2, 6, 3, 5, 4};
+
+// The entry `steps` further round the ring; a value that is not on it stays as it is.
+template <class T, std::size_t N>
+constexpr T Turned(T value, const T (&ring)[N], std::size_t steps) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ring[i] == value) return ring[(i + steps) % N];
+  return value;
+}
+
+// Counts as the whole window from 95% in both directions: on a 1000 by 600 screen, at least
+// 950 by 570.
+bool FillsScreen(const Ui::Rect& r, const Ui::Rect& screen) {
+  return r.width >= screen.width * 0.95f && r.height >= screen.height * 0.95f;
+}
+
+// The area two rectangles share, 0 when they are apart or only touch.
+float SharedArea(const Ui::Rect& a, const Ui::Rect& b) {
+  const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// Whether a bubble at `centre` is still on side `pos` of the target. Being kept on the screen or
+// moved clear of panels can carry it past the target, and its arrow would then point away.
+bool HoldsSide(AdvisorScreenPosEnum pos, Engine::Vec2 centre, const Ui::Rect& target) {
+  const Engine::Vec2 c = target.Center();
+  switch (pos) {
+    case AdvisorScreenPosEnum::Center:
+      return true;
+    case AdvisorScreenPosEnum::UpRight:
+      return centre.x > c.x && centre.y > c.y;
+    case AdvisorScreenPosEnum::UpLeft:
+      return centre.x < c.x && centre.y > c.y;
+    case AdvisorScreenPosEnum::Left:
+      return centre.x < c.x;
+    case AdvisorScreenPosEnum::Right:
+      return centre.x > c.x;
+    case AdvisorScreenPosEnum::DownRight:
+      return centre.x > c.x && centre.y < c.y;
+    case AdvisorScreenPosEnum::DownLeft:
+      return centre.x < c.x && centre.y < c.y;
+    case AdvisorScreenPosEnum::CenterUp:
+      return centre.y > c.y;
+    case AdvisorScreenPosEnum::CenterDown:
+      return centre.y < c.y;
+  }
+  return true;
+}
+
+// Where the bubble goes, and by how many eighths clockwise that is turned from the event's side.
+struct Placement {
+  Engine::Vec2 centre;
+  std::size_t turn;
+};
+
+// The place on the event's side if the bubble covers nothing there, else on the first other side
+// where it covers nothing, else where it covers least. `panels` holds the target too, unless the
+// target fills the screen.
+Placement FindPlacement(AdvisorScreenPosEnum pos, const Ui::Rect& target, Engine::Vec2 bubbleSize,
+                        const Ui::Rect& screen, const std::vector<Ui::Rect>& panels) {
+  const auto settle = [&](AdvisorScreenPosEnum side) {
+    const Engine::Vec2 beside = AdvisorBubbleCentre(side, target, bubbleSize);
+    return ClearOfPanels(KeepBubbleOnScreen(beside, bubbleSize, screen), bubbleSize, screen, panels);
+  };
+  // The area covered of the target, then of all panels: pairs compare in that order, so the target
+  // is spared first. The arrow's room is not counted. It is wider than the gap, so it reaches over
+  // the target even where the bubble stands well.
+  const auto covered = [&](Engine::Vec2 c) {
+    const Ui::Rect box{c.x - bubbleSize.x / 2, c.y - bubbleSize.y / 2, bubbleSize.x, bubbleSize.y};
+    // A target that fills the screen is covered from everywhere and says nothing about a side.
+    std::pair<float, float> area{FillsScreen(target, screen) ? 0.0f : SharedArea(box, target), 0.0f};
+    for (const Ui::Rect& p : panels) area.second += SharedArea(box, p);
+    return area;
+  };
+
+  Placement best{settle(pos), 0};
+  std::pair<float, float> least = covered(best.centre);
+  if (least.second <= 0) return best;
+  for (std::size_t turn : kTurns) {
+    const AdvisorScreenPosEnum side = Turned(pos, kSidesClockwise, turn);
+    const Engine::Vec2 centre = settle(side);
+    if (!HoldsSide(side, centre, target)) continue;
+    const std::pair<float, float> area = covered(centre);
+    if (area.second <= 0) return {centre, turn};
+    // Strictly less, so that a tie keeps the side nearer to the event's own.
+    if (area < least) {
+      least = area;
+      best = {centre, turn};
+    }
+  }
+  return best;
+}
+
+// Sets every arrow each time, so the one shown before goes out. With None no entry matches and all
+// are hidden.
+void ShowArrow(const Ui::RectTransform& bubble, AdvisorTooltipArrow arrow) {
+  for (AdvisorTooltipArrow a : kArrows)
+    if (Engine::Object* img = FindPath(bubble.GetObject(), AdvisorArrowName(a))) img->SetActive(a == arrow);
+}
+
+// The arrow whose image is active in the bubble, or None.
+AdvisorTooltipArrow ActiveArrow(const Ui::RectTransform& bubble) {
+  for (AdvisorTooltipArrow a : kArrows)
+    if (Engine::Object* img = FindPath(bubble.GetObject(), AdvisorArrowName(a)); img && img->ActiveSelf()) return a;
+  return AdvisorTooltipArrow::None;
+}
 
 // The first active object of that name with a rectangle, under any root.
 Engine::Object* FindShown(Engine::Object& root, std::string_view name) {
@@ -211,7 +339,7 @@
 void UIAdvisor::Show(const Game::AdvisorEventType& event, const std::string& message) {
   current_ = event.name;
   // Init comes before Place because the text, the picture and the shown state must be set before
-  // the bubble is measured.
+  // the bubble is measured. Place also starts from the event's arrow when it has to turn it.
   Init(event.advisor, message, event.arrow, !event.sprite.empty(), event.blockBackground);
   // This event also moves the map to the user's first settler and selects it. The loop stops at
   // the first match, so further settlers are left alone.
@@ -239,11 +367,8 @@
   if (Ui::Text* t = text_.Get()) t->SetText(message);
   if (Engine::Object* target = target_.Get()) target->SetActive(withPicture);
   if (Engine::Object* bg = background_.Get()) bg->SetActive(blockBackground);
-  // Sets every arrow each time, so the one from the previous event goes out. With None no entry
-  // matches and all are hidden.
-  if (Ui::RectTransform* bubble = bubble_.Get())
-    for (AdvisorTooltipArrow a : kArrows)
-      if (Engine::Object* img = FindPath(bubble->GetObject(), AdvisorArrowName(a))) img->SetActive(a == arrow);
+  // The event's own arrow, also when the previous event's bubble had to turn its arrow.
+  if (Ui::RectTransform* bubble = bubble_.Get()) ShowArrow(*bubble, arrow);
   UIScreen::Show(nullptr);
 }
 
@@ -261,12 +386,7 @@
   const Ui::Rect screen = Ui::RequireRect(GetObject()).ScreenRect();
   // A screen laid over the whole window (the end-turn button's) is pointed at by its
   // first drawn part, the button itself.
-  const auto whole = [&](Engine::Object& o) {
-    // Counts as the whole window from 95% in both directions: on a 1000 by 600 screen, at least
-    // 950 by 570.
-    const Ui::Rect r = Ui::RequireRect(o).ScreenRect();
-    return r.width >= screen.width * 0.95f && r.height >= screen.height * 0.95f;
-  };
+  const auto whole = [&](Engine::Object& o) { return FillsScreen(Ui::RequireRect(o).ScreenRect(), screen); };
   // If no child qualifies, the target stays as it was and the bubble is placed against its full
   // rectangle.
   if (target && whole(*target))
@@ -281,19 +401,20 @@
   const float units = Ui::RequireRect(GetObject()).Size().x;
   const float scale = units > 0 && screen.width > 0 ? screen.width / units : 1;
   const Engine::Vec2 size = bubble->Size() * scale;
-  const Engine::Vec2 centre = AdvisorBubbleCentre(pos, against, size);
-  Engine::Vec2 kept = KeepBubbleOnScreen(centre, size, screen);
   // Kept on the screen, the bubble may have been pushed over what it points at or over
-  // another panel: it moves up, then down, to the nearest place clear of them.
-  kept = ClearOfPanels(kept, size, screen, Obstacles(target));
+  // another panel: it moves up or down to the nearest place clear of them, and where its
+  // column has none, to another side of the target.
+  const Placement placed = FindPlacement(pos, against, size, screen, Obstacles(target));
+  // Init has just shown the event's arrow; on another side it turns as far as the bubble did.
+  if (placed.turn != 0) ShowArrow(*bubble, Turned(ActiveArrow(*bubble), kArrowsClockwise, placed.turn));
   // The bubble is anchored at the screen's lower left corner.
-  bubble->SetAnchoredPosition({(kept.x - screen.x) / scale, (kept.y - screen.y) / scale});
+  bubble->SetAnchoredPosition({(placed.centre.x - screen.x) / scale, (placed.centre.y - screen.y) / scale});
 }
 
 std::vector<Ui::Rect> UIAdvisor::Obstacles(Engine::Object* target) const {
   std::vector<Ui::Rect> out;
   const Ui::Rect screen = Ui::RequireRect(GetObject()).ScreenRect();
-  const auto whole = [&](const Ui::Rect& r) { return r.width >= screen.width * 0.95f && r.height >= screen.height * 0.95f; };
+  const auto whole = [&](const Ui::Rect& r) { return FillsScreen(r, screen); };
   // A target that fills the window is left out, since no position on the screen could clear it.
   if (target)
     if (const Ui::Rect r = Ui::RequireRect(*target).ScreenRect(); !whole(r)) out.push_back(r);
@@ -333,11 +454,8 @@
 
 std::string UIAdvisor::ArrowShown() const {
   // Read from the images themselves, not from the event, so it reports what is active in the
-  // bubble.
-  if (const Ui::RectTransform* bubble = bubble_.Get())
-    for (AdvisorTooltipArrow a : kArrows)
-      if (Engine::Object* img = FindPath(bubble->GetObject(), AdvisorArrowName(a)); img && img->ActiveSelf())
-        return AdvisorArrowName(a);
+  // bubble: the turned arrow when the bubble had to go to another side of its target.
+  if (const Ui::RectTransform* bubble = bubble_.Get()) return AdvisorArrowName(ActiveArrow(*bubble));
   return "";
 }
 
